The desktop module manager spells out its set of modules in several places: OnCreate names each module twice, and GetModuleField repeats the names once more as strings. Someone who adds or reorders a module has to keep these places in step by hand, and a module left out of the name lookup cannot be reached by envelopes, with no sign at build time.

The set of modules, their order and their names should be stated once, and creation, event relaying and name lookup should follow from that. Two modules given the same name should fail the build. Runtime behaviour stays as it is today.

OnCreate and GetModuleField each hold their own copy of the same knowledge. OnCreate assigns sdkModule, liveShowModule and webActivityModule with three make_unique calls, and then lists the same three fields again to fill modules. GetModuleField compares the requested name with three string literals and returns the matching pointer. Nothing connects these copies except the care of whoever changes them.

The cost shows when a module is added. Suppose a fourth field is created in OnCreate and put into modules, but GetModuleField is forgotten. The module then receives the engine events and looks healthy, yet a lookup of its name falls through to std::nullopt. Envelopes address modules as a field name followed by a method name, so calls to that module fail only at run time. If the module is missing from the modules list instead, it exists and can be looked up, but it receives no events.

I want one table, kModules, that each of these functions reads. An entry needs three things: the name, a way to fill the manager's field, and a way to read it. The fields are public unique_ptr members of different types, so a plain array of member pointers does not work. A small template, EntryFor, takes the module class and the member pointer and produces two captureless lambdas, which convert to ordinary function pointers. The entries therefore share one type and the table can be constexpr.

I considered deriving the lookup from the modules vector instead, by comparing names against DispatchTypeName. That does not fit, because DispatchTypeName gives class names for error lines, while envelopes use field names. The two differ even in spelling: the class is WebActivityModul and the field is webActivityModule. Envelope names are a contract with the scripts, so I keep them as explicit literals in the table. Another option is a map from name to owned module, but it would replace the public fields that the header declares, and other code may use those.

The order of work in OnCreate needs care. Today the three modules are constructed first, then modules is assigned, and only then does the first OnCreate run. A module's OnCreate can therefore rely on its siblings existing. If I created each module and called its OnCreate in the same loop, the first module would start before the other two exist. So I keep two phases: one loop creates the modules, and a separate relay calls their OnCreate.

The handling of a failed constructor should not change either. At present an exception from any make_unique leaves modules untouched, because the assignment comes after all three. Pushing straight into modules would leave a partly filled list behind. I collect the pointers in a local vector named created and move it into modules once the loop has finished, so modules still changes only when construction has succeeded for the whole table.

The event loops are the other repetition. onEngineInit, OnStart, OnFrame, OnQuit and the tail of OnCreate are the same two lines with a different member function. A Relay function that takes a pointer to an IModule member says this once, and the call still dispatches virtually. The header promises that a failing module stops the loop for that event and that the failure propagates. Relay has no try block, so an exception leaves it just as it leaves the present loops. OnFrame still calls CheckQueue after the relay returns, and a throwing module still skips that call.

A single table brings one new way to go wrong: copying an entry and forgetting to change its name. The lookup takes the first match, so the later module would be hidden without any message. The names are constexpr string_view values, so a static_assert can compare them in pairs at no run-time cost. It cannot tell whether a name matches its field, and I accept that limit. Giving EntryFor the module class alongside the member pointer at least makes the compiler reject a class that does not belong to the field.

Take GetModuleField("liveShowModule") before OnCreate has run. Under the present lines the second comparison matches and the result is an optional that holds a null pointer. Under the new lines the loop stops at the second entry, get reads the empty field, and the result is again an optional that holds null. After OnCreate both give the live-show module. The engaged optional matters here, because it separates a known but empty field from an unknown one.

Now take GetModuleField("webActivityModul"), which uses the class spelling. None of the three present comparisons matches, so the result is std::nullopt. In the table the third entry is named "webActivityModule", the comparison is still exact, and the loop ends without a match, so the result is std::nullopt again. For the relay, OnStart reaches the account module, then the live-show module, then the web module in both versions, because kModules lists them in the order of the present initialiser.

The effect on the rest of the program should be small. The helpers live in an unnamed namespace, the manager's signatures and public fields do not move, and the modules' calls to InvokeInMainThread take a separate path that this work leaves alone. The file needs array, cstddef and utility from the standard library; utility also covers the existing use of std::move. The comment at the top should mention kModules, since that is where someone who adds a module has to start.

Tests should pin the behaviour that this restructuring could break by accident. Each of the three names should give an engaged optional that holds null before OnCreate, and the matching field's pointer afterwards, while an unknown name gives nullopt. After OnCreate, modules should hold the account, live-show and web modules in that order. A useful relay check replaces the contents of modules with recording stand-ins, one of which throws, and confirms that later ones are not called and that the exception reaches the caller. The duplicate-name rule needs no run-time test, because the build enforces it.

@@ -3,10 +3,15 @@
  * other threads onto the main thread. Work handed over off the main thread waits in a shared
  * queue, which OnFrame empties after the modules have had their frame. Queue and main thread id
  * are static, so they do not depend on a manager being alive.
+ *
+ * kModules lists the modules once; creation, event order and the lookup by name follow from it.
  */
 #include "platform/desktop/ModuleManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "platform/facade/EditorHelper.h"
@@ -15,6 +20,53 @@
 #include "platform/desktop/WebActivityModul.h"
 
 namespace Platform::WinModule {
+
+namespace {
+
+// One desktop module: its name in envelopes and the access to its field in the manager.
+struct ModuleEntry {
+    std::string_view name;                                 // Field name as envelopes spell it.
+    IModule* (*create)(ModuleManager& manager);            // Fills the field with a new module.
+    DispatchTarget* (*get)(const ModuleManager& manager);  // The field's module, null while empty.
+};
+
+template <class Module, std::unique_ptr<Module> ModuleManager::*Field>
+constexpr ModuleEntry EntryFor(std::string_view name) {
+    return {
+        name,
+        [](ModuleManager& manager) -> IModule* {
+            manager.*Field = std::make_unique<Module>();
+            return (manager.*Field).get();
+        },
+        [](const ModuleManager& manager) -> DispatchTarget* { return (manager.*Field).get(); },
+    };
+}
+
+// The desktop modules in creation order, which is also the order in which they get each event.
+constexpr std::array kModules{
+    EntryFor<SDKModule, &ModuleManager::sdkModule>("sdkModule"),
+    EntryFor<LiveShowModule, &ModuleManager::liveShowModule>("liveShowModule"),
+    EntryFor<WebActivityModul, &ModuleManager::webActivityModule>("webActivityModule"),
+};
+
+// The lookup takes the first match, so a repeated name would hide the later module.
+constexpr bool ModuleNamesDiffer() {
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        for (std::size_t k = i + 1; k < kModules.size(); ++k) {
+            if (kModules[i].name == kModules[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModuleNamesDiffer(), "two desktop modules have the same name");
+
+// Passes one event on in order. A module that throws ends the loop and the exception propagates.
+void Relay(const std::vector<IModule*>& modules, void (IModule::*event)()) {
+    for (IModule* m : modules)
+        (m->*event)();
+}
+
+}  // namespace
 
 void ModuleBase::InvokeInMainThread(std::function<void()> action) {
     ModuleManager::InvokeInMainThread(std::move(action));
@@ -77,40 +129,36 @@
 void ModuleManager::OnCreate() {
     Instance = this;
     EditorHelper::ModuleManagerInstance = this;
-    sdkModule = std::make_unique<SDKModule>();
-    liveShowModule = std::make_unique<LiveShowModule>();
-    webActivityModule = std::make_unique<WebActivityModul>();
-    modules = {sdkModule.get(), liveShowModule.get(), webActivityModule.get()};
-    for (IModule* m : modules)
-        m->OnCreate();
+    // All modules exist before the first one gets its OnCreate.
+    std::vector<IModule*> created;
+    for (const ModuleEntry& entry : kModules)
+        created.push_back(entry.create(*this));
+    modules = std::move(created);
+    Relay(modules, &IModule::OnCreate);
 }
 
 void ModuleManager::onEngineInit() {
-    for (IModule* m : modules)
-        m->onEngineInit();
+    Relay(modules, &IModule::onEngineInit);
 }
 
 void ModuleManager::OnStart() {
-    for (IModule* m : modules)
-        m->OnStart();
+    Relay(modules, &IModule::OnStart);
 }
 
 void ModuleManager::OnFrame() {
-    for (IModule* m : modules)
-        m->OnFrame();
+    Relay(modules, &IModule::OnFrame);
     CheckQueue();
 }
 
 void ModuleManager::OnQuit() {
-    for (IModule* m : modules)
-        m->OnQuit();
+    Relay(modules, &IModule::OnQuit);
 }
 
 // An unknown name gives nullopt; a known one gives a pointer that is null until OnCreate has run.
 std::optional<DispatchTarget*> ModuleManager::GetModuleField(std::string_view name) {
-    if (name == "sdkModule") return sdkModule.get();
-    if (name == "liveShowModule") return liveShowModule.get();
-    if (name == "webActivityModule") return webActivityModule.get();
+    for (const ModuleEntry& entry : kModules) {
+        if (entry.name == name) return entry.get(*this);
+    }
     return std::nullopt;
 }
 
